Item pictures come out distorted on the sales screen's buttons. A wide or tall picture is stretched towards a square on an item button, more so when highlighted, and on a category button the first item's picture is always squeezed into a square. A landscape picture or folder that is nearly square also comes out taller than the room meant for it, and the selected state stretches a folder that is not square.

Please make these pictures keep their proportions in every button state and stay within their room. Staff recognise products by these pictures. Buttons with square pictures should look as they do now.

The distortion starts in Draw_Item_Button. It computes a size w by h that does have the picture's proportions, but neither branch draws at that size. The normal and disabled state draws at w + 16 by h + 16, and the highlighted state at w + 25 by h + 25. Adding the same number of pixels to both sides keeps the proportions only when the sides are equal. For any other picture the shorter side grows relatively more, so the picture moves towards a square, and the larger constant makes the highlighted state worse.

A 200 x 100 picture shows it. The present factor is 82 / 200 = 0.41, which gives w = 82 and h = 41, with dx = 0 and dy = 18 because 18.5 rounds to the even neighbour. The normal state then draws 98 x 57 at (13, 31), a ratio of about 1.72 where the picture has 2. The highlighted state draws 107 x 66, a ratio of about 1.62. So tapping a tile changes the shape of its picture as well as its size.

There is a second fault in the same block. The factor is chosen by comparing the picture's height with its width, but the room is 82 x 78, which is not square. A 100 x 98 picture counts as landscape and is scaled by 0.82, which gives 82 x 80, two pixels higher than the room. Then dy is -1, and the normal state draws 98 x 96 starting at y = 12. The side that limits the scale is the one that reaches the box first, and that is not always the picture's longer side.

Draw_Category_Button has the same comparison for the folder, with 76 and 57 as the limits. A 120 x 100 folder becomes 76 x 63, which is higher than even the 60 pixels it is centred in. The selected state adds 12 to both sides, so a folder that is not square is also stretched there. The comment mentions a 128 x 128 picture, so the folder icons are probably square and hide both effects, but the code takes whatever files it is given.

The item's picture inside the folder is the plainest case. It is drawn at 40 x 40, or 52 x 52 when selected, and its own size is not consulted at all. The 200 x 100 picture is therefore squeezed to half its width relative to its height on the category button, while the item button distorts it the same way, but less.

I want one rule for all of these: take the smaller of the two ratios between box and picture, scale both sides by it, and centre the result. Fit_Size does the first part and Centred the second. They are separate because the folder is fitted to 76 x 57 but centred in the wider 80 x 60 area, and merging the two steps would shift a landscape folder by a pixel for no reason. For item pictures the box and the area are the same rectangle, so Render_Fitted combines the steps.

The simplest alternative is to multiply w and h by a constant instead of adding to them, but then the tile's look changes for square pictures too, or the constants become odd fractions. Another is c32bppDIB::ScaleImage, which fits a box in mode 0. It rounds sizes down and holds the ratio in single precision, whereas this code rounds with Round_Even and has its offsets tuned to that. Mixing the two rules risks losing a pixel on pictures that are fine today, so I keep the calculation here.

The boxes have to be chosen so that square pictures do not move. Today a square picture has w = h = 78, dx = 2 and dy = 0, so the normal state draws 94 x 94 at (15, 13). A box of 98 x 94 at (L + 8, T + 15), which is (13, 13), gives the same 94 x 94, centred two pixels in from the left. For the highlighted state the box is 107 x 103 at (L + 1, T + 12), which gives 103 x 103 at (8, 10), again exactly today's values. These boxes are also just the present 82 x 78 room with 16 or 25 added.

With those boxes the 200 x 100 picture in the normal state is limited by its width: the factor is 0.49, the size is 98 x 49 and the position is (13, 35). Its width and left edge are as before, and only the false height is gone. The 100 x 98 picture is now limited by its height and becomes 96 x 94 at (14, 13), inside the box. The lower panel is still drawn after the picture and still covers whatever reaches below y = 69.

For the category button I keep the normal folder's rectangle as the anchor. A 128 x 128 folder gives 57 x 57 at (27, 16), as now, and the item's box is 40 x 40 at (35, 16). The selected state grows the item's box by 6 on each side, which gives the present 52 x 52 at (29, 10). The selected folder is fitted to 88 x 69 inside the area grown by the same 6 pixels, which gives 69 x 69 at (21, 10), also unchanged. In that folder the 200 x 100 picture becomes 40 x 20 at (35, 26), and 52 x 26 at (29, 23) when selected.

One trap comes from the drawing engine. c32bppDIB::Render takes a destination size of 0 as the picture's own size. The added 16 or 25 pixels hide this today for item pictures, but a proportional height can round to zero: a 1000 x 3 picture in the 98 x 94 box has a height of about 0.29. Fit_Size therefore never returns less than one pixel for a picture that exists, and such a strip is drawn 98 x 1.

A missing picture still has to draw nothing. Fit_Size answers 0 x 0 for it and Render_Fitted returns early, and Render keeps its own check as well. When the back of the folder is missing, the item's box lands where it does today, at x = 63 in the normal state and x = 57 in the selected one. If the front alone is present, the normal state already passes 0 x 0 and so draws it at its own size; the selected state, which passes 12 x 12 today, will do the same. That is a broken installation either way, so I accept it.

Since every position is now a rectangle, Render should take a QRect instead of four integers. It lives in the unnamed namespace, so its signature concerns this file alone. The public drawing functions keep their signatures. The item search draws its hits through Draw_Item_Buttons on its own canvas size, so those tiles get the same correction and stay consistent with the menu's.

A test should draw an item button with a plainly coloured 200 x 100 picture and check that the colour starts at y = 35 in the normal state, and that a square picture still gives the same image as before. For the category button, a 200 x 100 first item without a folder should leave the pixels above and below its 40 x 20 strip in the background colour. A 100 x 98 picture covers the choice of the limiting side, and a 1000 x 3 picture covers the one-pixel minimum.

@@ -24,6 +24,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -61,7 +63,8 @@
         file.write(wanted);
 }
 
-void Render(QImage& canvas, const c32bppDIB* dib, int x, int y, int w, int h, int opacity, bool grey, float light = 0)
+// Stretches the picture to the rectangle; proportions are the caller's matter (see Fit_Size).
+void Render(QImage& canvas, const c32bppDIB* dib, const QRect& at, int opacity, bool grey, float light = 0)
 {
     // A null or zero-width picture draws nothing, so callers can pass the picture of an empty
     // category or an item without one and still get the rest of the button.
@@ -71,8 +74,40 @@
     // last.
     QPainter painter(&canvas);
     PainterSurface surface(painter);
-    const_cast<c32bppDIB*>(dib)->Render(&surface, x, y, w, h, 0, 0, 0, 0, opacity, true, true, nullptr,
-                                        grey ? 0 : -1, light);
+    const_cast<c32bppDIB*>(dib)->Render(&surface, at.x(), at.y(), at.width(), at.height(), 0, 0, 0, 0, opacity, true,
+                                        true, nullptr, grey ? 0 : -1, light);
+}
+
+// The largest size that has the picture's proportions and fits the box; small pictures are scaled
+// up. In a 98 x 94 box a 200 x 100 picture becomes 98 x 49 and a 50 x 100 one 47 x 94. Without a
+// picture the size is 0 x 0.
+QSize Fit_Size(const c32bppDIB* dib, QSize box)
+{
+    if (!dib || dib->Width() <= 0 || dib->Height() <= 0)
+        return QSize(0, 0);
+    // The side that reaches the box first decides. In a box that is not square this need not be
+    // the picture's longer side: a 100 x 98 picture in a 98 x 94 box is limited by its height.
+    const double f = std::min(double(box.width()) / dib->Width(), double(box.height()) / dib->Height());
+    // The picture's Render takes a size of 0 as the picture's own size, so a very flat or very
+    // narrow picture keeps at least one pixel.
+    return QSize(std::max(1, Round_Even(dib->Width() * f)), std::max(1, Round_Even(dib->Height() * f)));
+}
+
+// The rectangle of that size in the middle of the area.
+QRect Centred(QSize size, const QRect& area)
+{
+    return QRect(area.x() + Round_Even((area.width() - size.width()) / 2.0),
+                 area.y() + Round_Even((area.height() - size.height()) / 2.0), size.width(), size.height());
+}
+
+// Draws the picture as large as the box allows, undistorted and centred in it. Without a picture
+// nothing is drawn.
+void Render_Fitted(QImage& canvas, const c32bppDIB* dib, const QRect& box, int opacity, bool grey)
+{
+    const QSize size = Fit_Size(dib, box.size());
+    if (size.isEmpty())
+        return;
+    Render(canvas, dib, Centred(size, box), opacity, grey);
 }
 
 // Here y is the top of the text line. drawText takes the baseline, so the font's ascent is added.
@@ -407,23 +442,16 @@
         canvasSize = QSize(kItemCanvasWidth, kItemCanvasHeight);
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
-    int w = 0, h = 0;
     const c32bppDIB* pic = item.Picture.get();
-    if (pic && pic->Width() > 0 && pic->Height() > 0) {
-        // Scales by the longer side, up as well as down. A 200 x 100 picture has factor 0.41 and
-        // becomes 82 x 41, with dx 0 and dy 18; a 100 x 100 one becomes 78 x 78, with dx 2 and dy
-        // 0.
-        const double f = pic->Height() < pic->Width() ? 82.0 / pic->Width() : 78.0 / pic->Height();
-        w = Round_Even(pic->Width() * f);
-        h = Round_Even(pic->Height() * f);
-    }
-    const int dx = Round_Even((82 - w) / 2.0);
-    const int dy = Round_Even((78 - h) / 2.0);
+    // The room of the picture, 9 pixels wider and higher on a highlighted button. The picture is
+    // fitted to the box of its state, so it keeps its proportions in both. A square picture
+    // becomes 94 x 94 at (15, 13), highlighted 103 x 103 at (8, 10).
+    const QRect box = highlighted ? QRect(L + 1, T + 12, 107, 103) : QRect(L + 8, T + 15, 98, 94);
     QColor text = Qt::black;
     if (highlighted) {
         ScreenRoutines::Draw_Panel_Frame(canvas, L - 6, T + 1, 119, 110, QColor(208, 208, 208),
                                          alternate ? QColor(248, 248, 248) : QColor(250, 250, 250));
-        Render(canvas, pic, L + dx + 1, T + dy + 12, w + 25, h + 25, 100, false);
+        Render_Fitted(canvas, pic, box, 100, false);
         Print(canvas, Arial(8, false), Qt::black, L + 3, T + 5, item.User_Code);
         // Drawn after the picture because the enlarged picture can reach below y = 69, where this
         // panel starts; the panel covers that part and keeps the texts readable.
@@ -433,7 +461,7 @@
         ScreenRoutines::Draw_Panel_Frame(canvas, L - 6, T + 1, 119, 110, QColor(240, 240, 240), QColor(250, 250, 250));
         // A disabled item has its picture drawn grey at half opacity, while its frame and texts
         // stay as in the normal state.
-        Render(canvas, pic, L + dx + 8, T + dy + 15, w + 16, h + 16, disabled ? 50 : 100, disabled);
+        Render_Fitted(canvas, pic, box, disabled ? 50 : 100, disabled);
         ScreenRoutines::Draw_Panel_Frame(canvas, L - 6, T + 71, 119, 40, QColor(240, 240, 240), QColor(250, 250, 250));
         Print(canvas, Arial(8, false), Qt::black, L + 3, T + 5, item.User_Code);
     }
@@ -473,36 +501,34 @@
 {
     QImage canvas(kCategoryCanvasWidth, kCategoryCanvasHeight, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
-    int w = 0, h = 0;
-    if (back && back->Width() > 0 && back->Height() > 0) {
-        // Fits the folder by its longer side and centres it in 80 x 60. A 128 x 128 picture
-        // becomes 57 x 57, with dx 12 and dy 2, so X is 27.
-        const double f = back->Height() < back->Width() ? 76.0 / back->Width() : 57.0 / back->Height();
-        w = Round_Even(back->Width() * f);
-        h = Round_Even(back->Height() * f);
-    }
-    const int dx = Round_Even((80 - w) / 2.0);
-    const int dy = Round_Even((60 - h) / 2.0);
-    const int X = 15 + dx;
+    // Fits the folder to 76 x 57 and centres it in the 80 x 60 area. A 128 x 128 picture becomes
+    // 57 x 57 at (27, 16).
+    const QRect area(15, 14, 80, 60);
+    const QRect folder = Centred(Fit_Size(back, QSize(76, 57)), area);
+    // The room of the item's picture inside the folder, level with the folder's top edge. The
+    // picture is fitted to it, so a wide or tall one leaves a part of the room free.
+    const QRect inside(folder.x() + 8, folder.y(), 40, 40);
     const int opacity = disabled ? 50 : 100;
     const c32bppDIB* first = category.Items.empty() ? nullptr : category.Items.front().Picture.get();
     QColor text = Qt::black;
     if (selected) {
         ScreenRoutines::Draw_Panel_Frame(canvas, -1, -1, 109, 102, QColor(160, 160, 160), QColor(192, 192, 192));
-        // The selected state enlarges each layer by 12 pixels and moves it 6 left and 6 up against
-        // the normal state, so the centres stay put. Change these numbers together with those of
-        // the other branch.
-        Render(canvas, back, X - 6, dy + 8, w + 12, h + 12, opacity, disabled, 10);
-        Render(canvas, first, X + 2, dy + 8, 52, 52, 100, disabled);
+        // The selected state enlarges the room of each layer by 6 pixels on every side against the
+        // normal state, so the centres stay put but for rounding, and fits the pictures again: 12
+        // pixels added to both sides of a picture that is not square would distort it. The 88 x 69
+        // here are the 76 x 57 of the normal state, enlarged alike.
+        const QRect enlarged = Centred(Fit_Size(back, QSize(88, 69)), area.adjusted(-6, -6, 6, 6));
+        Render(canvas, back, enlarged, opacity, disabled, 10);
+        Render_Fitted(canvas, first, inside.adjusted(-6, -6, 6, 6), 100, disabled);
         // The front is 30 points more transparent than the back (70, or 20 when disabled), so the
-        // item's picture shows through it.
-        Render(canvas, front, X - 6, dy + 8, w + 12, h + 12, opacity - 30, disabled, 10);
+        // item's picture shows through it. It takes the back's rectangle, so the two stay aligned.
+        Render(canvas, front, enlarged, opacity - 30, disabled, 10);
         text = Qt::white;
     } else {
         ScreenRoutines::Draw_Panel_Frame(canvas, -1, -1, 109, 102, QColor(240, 240, 240), QColor(250, 250, 250));
-        Render(canvas, back, X, dy + 14, w, h, opacity, disabled);
-        Render(canvas, first, X + 8, dy + 14, 40, 40, 100, disabled);
-        Render(canvas, front, X, dy + 14, w, h, opacity - 30, disabled);
+        Render(canvas, back, folder, opacity, disabled);
+        Render_Fitted(canvas, first, inside, 100, disabled);
+        Render(canvas, front, folder, opacity - 30, disabled);
     }
     const QFont bold = Arial(8, true);
     Print(canvas, bold, text, 7, 3, category.User_Code);
